The accessibility suite checks what a screen reader gets from lists with entries and from preview pages that hold bytes. It does not cover the cases where there is nothing to read: a target list without entries, a preview of an empty file, and the last page of a file whose size is a whole multiple of 512. These are ordinary situations for a user, and an off-by-one there would offer the reader an item or a row that does not exist. Please cover these three cases, including the page named by the preview's scroll bar.

The program has well-defined behaviour when there is nothing to show, and the accessibility suite should hold it to that. The preview's page count is the file size divided by 512, rounded down, plus one. An empty file therefore still has one page, and a file of exactly 1024 bytes has three, the third holding no bytes. The target list can likewise be empty, either because nothing was added or because its last entry was deleted.

The present checks stop just short of these cases. For the list, the test before `statusPanelsAreReadableText` ends with `list->child(1) == nullptr`, which asks for the item past the end of a list that has been shortened. For the preview, `previewPageFollowsTheScrollBarAndNamesIt` uses 2100 bytes, so its last page starts at 2048 and still has 52 bytes. A mistake that appears only when the number of entries or rows is zero passes both of them.

For the list I want one test that covers both ways of being empty. It queries the interface before anything is appended and expects the `List` role, a `childCount()` of 0 and no child at index 0. It then appends one entry, fetches its item, deletes the entry and expects the same emptiness from the same interface. Fetching the item first matters, because an item handed out earlier is what a stale lookup would probably return. I call `Delete(0)` on `TargetBox` directly instead of going through `Btn_DROPClick`, since the subject is the list and not the rule by which the button picks entries.

An empty file is the smallest preview input. For `empty.bin` with 0 bytes, the start offset and the size are both zero, so the header is `[00000000/00000000](empty.bin)`. `RowCount` is documented as 0 for a page without bytes, so the header should be the only line and `childCount()` should be 1. The scroll bar should read `page 1 of 1`. The present tests never ask for any of these values; the new test compares each of them.

The whole multiple of 512 needs a case of its own, because the empty page there follows full ones and is reached by scrolling. With 1024 bytes of `a`, page 2 covers offsets 0x200 to 0x3FF. It should give 33 children, the header and 32 rows, and the last row should start with `[000003F0] 61 61`. Page 3 starts at 0x400, which is also the file's size, so its header is `[00000400/00000400](whole.bin)`, no rows follow and the bar reads `page 3 of 3`. Going from the full page to the empty one also shows that the 32 rows are dropped and do not linger from the previous page.

One detail needs care: `FormPrev` is a single window reused for every preview, so its scroll bar may still stand where an earlier test left it. The test before this one ends on page 5, and a range of three pages probably moves the bar to 3. If the test set position 3 straight away, that might be no change at all. Going to page 2 first makes the step to page 3 a real change whatever the starting position. I place the empty-file test before the scrolling test, since it leaves the bar on page 1, and the 1024-byte test after it.

I considered adding the empty cases to the existing tests. The 2100-byte file cannot produce an empty page without changing its size, and that would lose the check of a partly filled last page. Separate tests also make a failure name the situation that broke. The four lines that set up `FormPrev` are repeated, which keeps each test readable on its own.

None of the new checks depends on a notice from the bridge. They read counts, roles and names through the interfaces, so they need no skip when no bridge is active. The comment at the top describes what the suite asks for, so it should mention the empty list and the page without bytes too.

@@ -2,6 +2,7 @@
 // accessibility interfaces as an assistive technology's bridge asks them: the list's entries
 // with their names, marks, selection and focus; the status panels as text, and the notices of
 // " Busy" and " Ready"; the preview's page line by line and its scroll bar named with the page.
+// A list without entries has no items, and a page without bytes reads as its header alone.
 #include <vector>
 
 #include <QAccessible>
@@ -233,6 +234,21 @@
         QVERIFY(list->child(1) == nullptr);
     }
 
+    // Without entries there is no item to step into, whether the list was never filled or has
+    // lost its last entry.
+    void emptyListHasNoItems() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form_->TargetBox);
+        QCOMPARE(list->role(), QAccessible::List);
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(list->child(0) == nullptr);
+        Append(Path("one.txt"), true);
+        // The item is fetched once, so that it exists before its entry goes.
+        QVERIFY(list->child(0) != nullptr);
+        form_->TargetBox->Delete(0);
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(list->child(0) == nullptr);
+    }
+
     void statusPanelsAreReadableText() {
         Append(Path("one.txt"), true);
         Append(Path("two.txt"), false);
@@ -306,6 +322,21 @@
         QCOMPARE(page->child(2)->rect().topLeft(), pxRow1);
     }
 
+    // An empty file has one page without bytes: the reader gets its header and no rows.
+    void emptyFileReadsAsItsHeaderAlone() {
+        tavik::test::WriteBytes(Path("empty.bin"), QByteArray());
+        FormPrev->FileName = Path("empty.bin");
+        FormPrev->Page = 1;
+        FormPrev->SetupPages();
+        FormPrev->DrawPage();
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(FormPrev->Image1);
+        QCOMPARE(page->childCount(), 1);
+        QCOMPARE(page->child(0)->text(QAccessible::Name),
+                 QString("[00000000/00000000](empty.bin)"));
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(FormPrev->ScrollBar1);
+        QCOMPARE(bar->text(QAccessible::Name), QString("page 1 of 1"));
+    }
+
     void previewPageFollowsTheScrollBarAndNamesIt() {
         // 2100 bytes give five pages; page 3 starts at 0x400 = 1024, two pages of 512 bytes in,
         // and page 5 at 2048 holds the last 52 bytes.
@@ -335,6 +366,27 @@
         QCOMPARE(bar->text(QAccessible::Name), QString("page 5 of 5"));
     }
 
+    // A size that is a whole multiple of 512 ends with a page without bytes: 1024 bytes give two
+    // full pages and an empty third.
+    void pageAfterTheLastFullOneReadsAsItsHeaderAlone() {
+        tavik::test::WriteBytes(Path("whole.bin"), QByteArray(1024, 'a'));
+        FormPrev->FileName = Path("whole.bin");
+        FormPrev->Page = 1;
+        FormPrev->SetupPages();
+        FormPrev->DrawPage();
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(FormPrev->Image1);
+        // Page 2 comes first, so that the step to page 3 always moves the scroll bar.
+        FormPrev->ScrollBar1->SetPosition(2);
+        QCOMPARE(page->childCount(), 1 + 32);
+        QVERIFY(page->child(32)->text(QAccessible::Name).startsWith("[000003F0] 61 61"));
+        FormPrev->ScrollBar1->SetPosition(3);
+        QCOMPARE(page->childCount(), 1);
+        QCOMPARE(page->child(0)->text(QAccessible::Name),
+                 QString("[00000400/00000400](whole.bin)"));
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(FormPrev->ScrollBar1);
+        QCOMPARE(bar->text(QAccessible::Name), QString("page 3 of 3"));
+    }
+
 private:
     // Notices recorded during the current test; cleared in cleanup and before each step under
     // test.
